A playing audio component loses track of its fade when something else happens in between. If the sound is swapped, the new one starts at full fade volume and unpaused, so a layer turned down to silence is suddenly heard. A fade started during a pause is missing from the play state after resuming. An instant FadeOut to an audible level leaves an earlier planned stop in force. A swapped sound should start from its beginning with the volume, running fade, planned stop and pause of the old one, and the play state should match the latest fade.

SetSound on a playing component takes it out of the device's list, stores the new sound and calls Play. Play starts at full fade volume, and the comment above SetSound says outright that a running fade or a pause is not carried over. The component therefore keeps playing, but everything the caller had set up around the old sound is gone.

That is awkward because the fade level describes the component's place in the mix, not the particular sound in it. AdjustVolume exists to hold a level, silence included, while playback continues. A caller that has turned a music layer down to 0 and then gives it another track hears that track at full fade volume. A paused component likewise starts to run merely because its sound was replaced.

Take a component that has had AdjustVolume(0.f, 0.2f) and then gets SetSound with a valid second sound. Under the present lines GetFadeVolume goes from 0.2 to 1, because Play resets the fader. With the carry-over it is still 0.2 after the swap, and the playback position is 0 in both cases.

Two smaller faults belong to the same problem, and I want to settle them together, since a carried fade is only useful if its state is right. The first is a fade that begins during a pause. FadeOut and AdjustVolume skip the state change when PlayState is Paused, which rightly keeps the sound paused, but they record the new state nowhere. SetPaused later restores StateBeforePause, which was saved before the fade existed.

So a component that plays, is paused, gets FadeOut(2.f, 0.f) and is resumed reports Playing while its volume is on the way to silence. Once the fade writes its state to StateBeforePause, the same sequence gives FadingOut on resume. PlayState itself stays Paused until then.

The second fault is in the branch of FadeOut for a fade that is over at once. If the level is audible, the branch returns without touching bFadeStops or the state. After FadeOut(2.f, 0.f), a call to FadeOut(0.f, 0.5f) sets the volume to 0.5 but leaves bFadeStops true from the first call. The advance step probably reads that flag as soon as no fade is running, so the sound would end on the next frame instead of staying at 0.5. Clearing the flag there and setting the state to Playing makes the later call win.

For the swap itself I considered not calling Play at all and only resetting the position and the start time in SetSound. That would repeat the steps that enter the component in the device's list, and it would bypass Play, which is virtual. Calling Play and putting the carried values back afterwards keeps a single way to start a sound. The new sound is at full fade volume only inside SetSound, before control returns to the caller.

The values have to be copied before Play runs, because Play resets the fader and the planned stop. FAudioFader is a plain value with its start, target, duration and elapsed time inside, so a copy continues the fade from the point it had reached. Calling StartFade again with the old target would be wrong: it would give the fade its whole duration anew, and the fader does not expose the time that is left or the curve.

The restore must depend on Play having succeeded. With an invalid new sound, Play does nothing and the component stays stopped. The battle loop does pass a null sound when it has none for a layer, so this case is real. Writing the old PlayState back there would leave a component that claims to play without being in the device's list. Checking IsPlaying after Play rules that out.

The planned stop travels with the fade. If a FadeOut to silence is halfway through when the sound is replaced, the new sound continues that fade and ends with it. Dropping only the stop would leave a silent sound running for no reason, and dropping the fade would bring back the jump in volume. A caller that wants the new sound to begin afresh can follow with Play or FadeIn; the music controller already calls FadeIn right after SetSound, so it gets what it gets today.

For the pause I carry StateBeforePause as well as PlayState. Play probably leaves StateBeforePause alone, but putting both back explicitly means the swap does not rest on that. A paused component then stays paused at position 0 of the new sound, and resuming gives the state that belongs to the carried fade.

FadeOut and AdjustVolume both need to choose between PlayState and StateBeforePause, so one small file-local function that returns a reference to the right one serves both. I do not derive the state from the fader alone. FadeOut marks the state as FadingOut even when its level lies above the current volume, and AdjustVolume decides by direction; a shared rule would change one of those results. Each function keeps its own choice of state, and only the place it is written to changes.

There is one ordering concern in FadeOut. Stop notifies listeners, and a listener may start the component again or the component may be destroyed. The instant branch must therefore return directly after Stop and must not reach the lines that clear the flag and set the state.

Tests should pin down a swap at a held level, a swap in the middle of a fade, a swap while paused and a swap to a null sound, which must leave the component stopped. For pauses, they should start FadeOut and AdjustVolume while paused and check GetPlayState both before and after resuming. One more case should follow a timed FadeOut to silence with an instant one to 0.5, advance the audio and expect the sound to be playing still.

@@ -4,6 +4,10 @@
  * AdvanceAudio with the time passed, and that moves the fade and the position and stops the sound
  * when due. Stop ends in Finish, which tells the listeners, while restarts and teardown leave the
  * device silently. PlayState and the place in the device's list must change together.
+ *
+ * The fade, the volume it has reached and a pause belong to the component and not to its sound:
+ * SetSound hands them on to the new sound, while Play and FadeIn start afresh. During a pause the
+ * state of the fade is kept in StateBeforePause, where resuming finds it.
  */
 #include "AudioComponent.h"
 
@@ -11,16 +15,45 @@
 #include "Sound.h"
 #include "World.h"
 
+namespace
+{
+// What SetSound takes from the old sound and gives to the new one. The position is left out, as
+// the new sound starts at its beginning.
+struct FCarriedPlayback
+{
+    // Copied whole, so a running fade goes on from the point it had reached and does not get its
+    // full duration again.
+    FAudioFader Fader;
+    EAudioComponentPlayState PlayState = EAudioComponentPlayState::Stopped;
+    EAudioComponentPlayState StateBeforePause = EAudioComponentPlayState::Playing;
+    // The stop planned by a FadeOut to silence. It goes with the fade, or the new sound would play
+    // on unheard.
+    bool bFadeStops = false;
+};
+
+// The state that a new fade has to set. A paused sound must stay Paused, so the state of the fade
+// goes to StateBeforePause and takes effect when the sound resumes.
+EAudioComponentPlayState& GetRunningState(EAudioComponentPlayState& PlayState,
+                                          EAudioComponentPlayState& StateBeforePause)
+{
+    return PlayState == EAudioComponentPlayState::Paused ? StateBeforePause : PlayState;
+}
+} // namespace
+
 UAudioComponent::UAudioComponent()
 {
     bAutoActivate = true;
 }
 
-// A playing component starts again through Play, so a running fade or a pause is not carried over.
+// A playing component starts again at the beginning of the new sound. Its volume, a running fade
+// with its planned stop and a pause are carried over: a component turned down to 0.2 plays the new
+// sound at 0.2 as well, and a paused one waits at the start of the new sound.
 // If the new sound is invalid, Play does nothing and the component stays stopped.
 void UAudioComponent::SetSound(USoundBase* NewSound)
 {
     const bool bWasPlaying = IsPlaying();
+    // Copied before anything changes, because Play resets the fade and the state.
+    const FCarriedPlayback Carried{Fader, PlayState, StateBeforePause, bFadeStops};
     if (bWasPlaying)
     {
         // A silent swap: the old sound is not reported as finished.
@@ -31,6 +64,15 @@
     if (bWasPlaying)
     {
         Play();
+        // Only for a sound that did start: otherwise the component would claim to play without
+        // being in the device's list.
+        if (IsPlaying())
+        {
+            Fader = Carried.Fader;
+            PlayState = Carried.PlayState;
+            StateBeforePause = Carried.StateBeforePause;
+            bFadeStops = Carried.bFadeStops;
+        }
     }
 }
 
@@ -109,16 +151,20 @@
         if (Fader.GetVolume() <= SMALL_NUMBER)
         {
             Stop();
+            // Nothing may follow Stop here, as a listener may have started the sound again or the
+            // component may have been destroyed.
+            return;
         }
+        // The volume is set and no fade runs any more. The stop planned by an earlier FadeOut to
+        // silence is called off, or it would end the sound although this level can be heard.
+        bFadeStops = false;
+        GetRunningState(PlayState, StateBeforePause) = EAudioComponentPlayState::Playing;
         return;
     }
     bFadeStops = Fader.GetTargetVolume() <= SMALL_NUMBER;
-    // A paused sound stays paused. Its fade waits too, and bFadeStops still ends the sound after
-    // it resumes.
-    if (PlayState != EAudioComponentPlayState::Paused)
-    {
-        PlayState = EAudioComponentPlayState::FadingOut;
-    }
+    // A paused sound stays paused. Its fade waits too; after the sound resumes it is FadingOut, and
+    // bFadeStops still ends it.
+    GetRunningState(PlayState, StateBeforePause) = EAudioComponentPlayState::FadingOut;
 }
 
 // Unlike FadeOut this does not stop the sound, not even at level 0, and it calls off a stop that a
@@ -133,12 +179,10 @@
     const bool bRising = AdjustVolumeLevel > Fader.GetVolume();
     Fader.StartFade(AdjustVolumeLevel, AdjustVolumeDuration, FadeCurve);
     bFadeStops = false;
-    if (PlayState != EAudioComponentPlayState::Paused)
-    {
-        PlayState = !Fader.IsFading() ? EAudioComponentPlayState::Playing
-                    : bRising         ? EAudioComponentPlayState::FadingIn
-                                      : EAudioComponentPlayState::FadingOut;
-    }
+    // As in FadeOut, a paused sound stays paused and shows the state of this fade once it resumes.
+    GetRunningState(PlayState, StateBeforePause) = !Fader.IsFading() ? EAudioComponentPlayState::Playing
+                                                   : bRising         ? EAudioComponentPlayState::FadingIn
+                                                                     : EAudioComponentPlayState::FadingOut;
 }
 
 void UAudioComponent::SetVolumeMultiplier(float NewVolumeMultiplier)
@@ -167,6 +211,8 @@
     }
     else
     {
+        // Not always the state saved above: a FadeOut or AdjustVolume called during the pause has
+        // put the state of its own fade here.
         PlayState = StateBeforePause;
     }
 }
